A till that shares the shop's database keeps a few printer settings in its own INI file, which can also be typed by hand. Such entries are currently taken as they come. A logo偏差 entry such as "abc" or "99999999999" replaces the shop's value although it is not a usable position, and a margin typed as 2,5 without quotes reads as empty text. A till's logo偏差 that is not a whole number in the 32-bit range should count as not set, so the shop's value holds. A value containing commas should read as the text that was typed, so hand-prepared tills print where expected.

readTillValue takes whatever QSettings returns for the key, as long as the QVariant is valid, and wraps it in a one-row result shaped like a query's. The only question it asks is whether the entry exists. That is enough for values the program has written itself, but an INI file is also something a person opens in an editor to set up a till, and then two kinds of entry go wrong.

The first is the logo position. writeTillValue refuses any logo偏差 value that is not an Int, with the remark that the column would insist on a whole number. The reading side has no matching rule. With "abc" in the file, readTillValue returns a row holding "abc", which the integer reader probably turns into 0, so the logo moves without a word. With "99999999999" the row holds a number beyond 32 bits, and narrowing it to an int probably gives an arbitrary large position. In both cases the shop's own value is a better answer than the damaged entry.

The second is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so 2,5 typed for 纸张边距 arrives as a QStringList of "2" and "5". A QVariant holding a list of two strings converts to empty text, so the margin probably reads as 0. What the user typed is lost, even though a value the program stores through setValue as a string is quoted and comes back whole.

I want to settle both inside readTillValue, because it already has a way to say that the shop's value holds: it returns std::nullopt. An unusable logo偏差 can take the same exit as a missing key. The alternative is to report a failure, but nothing has failed in the database, and a message on every read would be a nuisance at a till that can go on working. Correcting the file while reading is worse still, since a read should not rewrite what someone typed. The bad entry stays until it is corrected by hand or the setting is saved again.

The rule about whole numbers should exist once. At present writeTillValue names logo偏差 directly, so I move that comparison into holdsWholeNumber and let both directions ask it. The write keeps its test on the QVariant type. The read cannot use that test, because an INI file gives text, so fitsColumn checks with toInt whether the text is a whole number in range. For the other till-kept columns fitsColumn accepts any text, including empty text, because an empty margin may have been saved on purpose and I have no ground for calling it unset.

For the comma, tillText joins the list again with ",", and any other value goes through toString as before. With 2,5 in the file, the present row holds a list without usable text, while the new row holds "2,5". numberFromText reads the longest leading number, so a distance then becomes 2 instead of 0. One detail is not restored: QSettings drops the spaces around the items when it splits, so 2, 5 becomes "2,5". That does not matter for a distance. The order of the two steps does matter, because a logo偏差 of 2,5 must first become text and then be refused as no whole number.

The row now always carries a QString instead of the raw QVariant. For a good entry such as "12" the text is still "12", and writeTillValue stores value.toString() anyway, so a saved position passes the new check when it is read back. Negative positions such as "-8" pass too, since toInt accepts a sign.

A test should use a temporary INI file and a database row with a known logo偏差, say 7. With "abc", "2.5", an empty entry and "99999999999" in the file, readLogoNumber should give 7, and with "-8" it should give -8. An unquoted 2,5 under 纸张边距 should read as the text "2,5". A last case should save a position over a bad entry and read the saved number back.

@@ -2,9 +2,10 @@
  * Reads and writes the shop's settings in the table 配置文件, sending four printer-related columns to
  * the till's own INI settings file when the connection names one. Column names are checked against
  * a fixed set before they are placed in SQL text, because names cannot be bound as parameters.
- * Reads go through readColumnRows, which prefers a till-kept value and otherwise selects just the
- * one column. The typed readers wrap it and tell the user when the query fails. Writes go through
- * writeValue, which chooses between the till file and an UPDATE of row ID 1.
+ * Reads go through readColumnRows, which prefers a usable till-kept value and otherwise selects
+ * just the one column. The till's file may be typed by hand, so its entries are checked as they
+ * are read. The typed readers wrap readColumnRows and tell the user when the query fails. Writes
+ * go through writeValue, which chooses between the till file and an UPDATE of row ID 1.
  */
 #include "store/Config.h"
 
@@ -67,6 +68,33 @@
     return QStringLiteral("till/") + column;
 }
 
+// The text of an entry in the till's file. QSettings splits an unquoted value at its commas, so
+// 2,5 typed by hand arrives as the list "2", "5", which by itself converts to no text.
+QString tillText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether a till-kept column holds whole numbers only.
+bool holdsWholeNumber(const QString& column)
+{
+    return column == QStringLiteral("logo偏差");
+}
+
+// Whether a text from the till's file can stand in for the shop's value. The
+// text columns take any text, the empty one too.
+bool fitsColumn(const QString& column, const QString& text)
+{
+    if (!holdsWholeNumber(column))
+        return true;
+    // "-8" fits; "abc", "2.5", "" and a number beyond 32 bits do not.
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 Config::Config(Connection& db, Prompter& prompter)
@@ -170,8 +198,9 @@
     return *text == yes();
 }
 
-// The till's own value; nothing when the database keeps it, or when this till
-// has not set it yet and the shop's value holds.
+// The till's own value as text; nothing when the database keeps it, or when
+// this till has not set it yet, or holds an entry that does not fit the column,
+// and the shop's value holds.
 std::optional<Rows> Config::readTillValue(const QString& column)
 {
     const QString file = m_db.tillSettingsFile();
@@ -182,17 +211,22 @@
     const QVariant value = settings.value(tillKey(column));
     if (!value.isValid())
         return std::nullopt;
+    const QString text = tillText(value);
+    // A slip in the file counts as not set. The entry itself is left alone until the setting is
+    // saved again.
+    if (!fitsColumn(column, text))
+        return std::nullopt;
     Rows rows;
-    // The result is a one-row result shaped like a query's, with the column name and the value, so
+    // The result is a one-row result shaped like a query's, with the column name and the text, so
     // callers read it the same way.
-    rows.emplace_back(std::make_shared<const QStringList>(QStringList { column }), QVariantList { value });
+    rows.emplace_back(std::make_shared<const QStringList>(QStringList { column }), QVariantList { text });
     return rows;
 }
 
 bool Config::writeTillValue(const QString& column, const QVariant& value)
 {
-    // The logo position is a whole number, as its column would insist.
-    if (column == QStringLiteral("logo偏差") && value.typeId() != QMetaType::Int)
+    // A whole-number column takes no other type, as the database's column would insist.
+    if (holdsWholeNumber(column) && value.typeId() != QMetaType::Int)
         return false;
     QSettings settings(m_db.tillSettingsFile(), QSettings::IniFormat);
     settings.setValue(tillKey(column), value.toString());
